A value from the SDK module boundary can be damaged when replacing its content fails. If an archive ends early or holds a refused picture size, Load on a held SDK picture throws after the old picture is already gone, and a point or area can end up with some new and some old coordinates. When memory runs out, assigning an SDK text array loses the copies already made, and copying pixels out of a picture leaves that picture locked. A Load that throws should leave the value as it was. Failed copies should leak nothing and leave no picture locked. Archive formats and successful results must stay the same.

The common cause is the order of work. Several members touch m_value first and do the step that can throw afterwards. Reading from a CArchive throws when the data runs out, and every new[] can throw too. Whatever has been done to the value by then stays done, so a failed replacement costs more than the replacement itself.

CVariantSdkBitmap::Load is the plainest case. It calls Clear before it reads a single word, so the former pixels are freed whatever the archive turns out to hold. Suppose the value holds a picture 3 wide and 2 high with a stride of 12, and the archive supplies width 100, height 1 and stride 200. The stride is below 4 * 100 = 400, so Load throws badSchema, and the value is now empty. The same happens when the sizes are good but ReadBytes finds too few bytes. The present comment even records this as the outcome.

With the new order, width, height, stride and bytes all go into locals, and the pixels are copied into a block owned by a std::unique_ptr. Only then does Clear run and the record take over the block. In the example above the exception is the same badSchema, but the value still reports 3, 2 and 12 with its 24 bytes. A zero width or height is a legitimate empty picture rather than a failure, so that branch has to call Clear itself before returning; otherwise loading an empty picture over a full one would wrongly keep the old one.

CVariantPlain::Load has a smaller version of the problem. It hands m_value itself to Get, and for a point Get probably reads x and then y straight into it. A value of (1, 2) loaded from an archive with only the four bytes of 5.0f would then throw endOfFile and be left as (5, 2), a point that nobody ever saved. Reading into a local T and assigning it once Get has returned leaves (1, 2). The uint32_t branch already works through a local v, so it needs nothing.

CVariantString::Load streams directly into m_value as well. Whether that can leave a shortened text behind depends on the CArchive operator for CString, which I would still have to check. Rather than rest the rule on that, I read into a local CString and move it in. It costs nothing and makes the guarantee independent of how the operator fills its target.

The SDK array fails in a different way. Assign clears the value, stores a new Item array, copies each item, and sets the count only after the loop. For texts every CopyText is an allocation of its own. Take the texts "a", "b" and "c" with the third allocation failing: m_value.items is set, but m_value.count is still 0, so anything that later frees texts by count sees none of them. The copies of "a" and "b" are lost, and the former items are gone as well.

I could wrap the loop in a try block that deletes the copies and rethrows, but that repeats the freeing rule that Clear already has. Instead Assign fills a second CVariantSdkArray named fresh and swaps the two records at the end. The count in fresh goes up after each finished item, so in the example it is 2 when the third copy throws, and the destructor of fresh frees exactly those two texts and the array. On success the swap gives fresh the former items, and the same destructor frees them. std::swap needs the utility header, which I include explicitly.

Two consequences of that are worth knowing. For the length of the call the old and the new items exist side by side, so peak memory is higher than today when a large array replaces another one; the picture Load has the same property. Also, the present comment forbids a source that lies inside the value's own array, because the old items are freed first. Now they are freed last, so that restriction no longer applies and its comment has to change. Null items or a count of 0 still end in a null pointer with count 0, because an untouched fresh is exactly that.

In CopyFrom what matters is the source picture rather than the value. The pixel block is allocated between LockBits and UnlockBits, so if new throws there, UnlockBits is never reached. The picture is not ours and is probably shared with the components that draw it, and they would then be working with a bitmap that stays locked. A picture of 8000 by 8000 needs 256,000,000 bytes, which a 32-bit host can plausibly fail to find.

A scope guard around the lock would also solve this, but allocating first is simpler. Nothing between the lock and the unlock can throw then, because only memcpy runs there. The block sits in a std::unique_ptr, so the early return after a failed LockBits frees it. That path now allocates and frees a block for nothing, which I accept because it should be rare. I use new uint8_t[] inside the pointer instead of std::make_unique, since the latter would zero every byte just before it is overwritten.

What is written to or read from an archive does not change: the same words are read in the same order, with the same checks and the same exception. InstSdk.cpp creates an instance through NewInstance when it restores a value, so it probably never loads over a full value today, and a fresh value that fails to load remains at its default. I also state the guarantee in the comment at the head of the source, because it is a rule that a future kind has to follow.

Tests should load a good picture, then a refused stride and a truncated pixel block into the same value, and check that size and pixels survive both. Loading three zero words over a picture must still empty it. A point loaded from four bytes should keep both coordinates. For arrays, assigning a value's own items back to it checks the new order directly, while the allocation failures would need a replaced operator new, ideally under a leak checker.

@@ -5,12 +5,14 @@
  * schematic's own types. Arrays and pixels are copied in both directions, so a value outlives the
  * memory it was made from. NewInstance makes a value from its kind code alone, ready for Load to
  * fill, and each Load reads exactly the sequence its Save wrote. Counts and picture sizes from an
- * archive are checked before memory is allocated for them.
+ * archive are checked before memory is allocated for them. A Load that throws leaves the value as
+ * it was: what is new is completed first and only then takes the place of the old.
  */
 #include "components/devices/sdk/SdkValues.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/ConnectorTypes.h"
 #include "model/Connector.h"
@@ -117,7 +119,11 @@
 // --- plain values ---
 
 void CVariantString::Save(CArchive& ar) const { ar << m_value; }
-void CVariantString::Load(CArchive& ar) { ar >> m_value; }
+void CVariantString::Load(CArchive& ar) {
+  CString text;
+  ar >> text;
+  m_value = std::move(text);
+}
 
 template <class T, int K>
 void CVariantPlain<T, K>::Save(CArchive& ar) const {
@@ -137,7 +143,11 @@
     ar >> v;
     m_value = v;
   } else {
-    Get(ar, m_value);
+    // A point or an area is several words, and an archive that ends between them must not leave a
+    // new x beside an old y.
+    T value{};
+    Get(ar, value);
+    m_value = value;
   }
 }
 
@@ -211,20 +221,25 @@
 
 template <class Record, class Item, int K>
 void CVariantSdkArray<Record, Item, K>::Assign(const Item* items, size_t count) {
-  // The old items are freed before the new ones are read, so the source must not lie inside this
-  // value's own array.
-  Clear();
-  // Null or no items leaves the empty form: a null pointer with count 0.
-  if (!items || count == 0) return;
-  m_value.items = new Item[count];
-  for (size_t i = 0; i < count; ++i) {
-    if constexpr (std::is_same_v<Item, char*>) {
-      m_value.items[i] = CopyText(items[i]);
-    } else {
-      m_value.items[i] = items[i];
-    }
-  }
-  m_value.count = static_cast<uint32_t>(count);
+  // The copies are made in a second value. If an allocation throws, its destructor frees what was
+  // copied so far and this value keeps its items. Null or no items leaves it in the empty form: a
+  // null pointer with count 0.
+  CVariantSdkArray fresh;
+  if (items && count != 0) {
+    fresh.m_value.items = new Item[count];
+    for (size_t i = 0; i < count; ++i) {
+      if constexpr (std::is_same_v<Item, char*>) {
+        fresh.m_value.items[i] = CopyText(items[i]);
+      } else {
+        fresh.m_value.items[i] = items[i];
+      }
+      // Counted one by one, so that Clear frees exactly the texts that exist.
+      ++fresh.m_value.count;
+    }
+  }
+  // The old items go with the second value, after the new ones were read, so the source may even
+  // lie inside this value's own array.
+  std::swap(m_value, fresh.m_value);
 }
 
 template <class Record, class Item, int K>
@@ -271,14 +286,17 @@
   const UINT width = image->GetWidth();
   const UINT height = image->GetHeight();
   if (width == 0 || height == 0 || width > wb::sdk::kMaxBitmapSide || height > wb::sdk::kMaxBitmapSide) return;
+  const size_t rowBytes = 4 * static_cast<size_t>(width);
+  // Allocated before the lock: an allocation that threw after it would leave the source picture
+  // locked for everyone else who uses it.
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
   Gdiplus::BitmapData data{};
   if (image->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
-  const size_t rowBytes = 4 * static_cast<size_t>(width);
-  m_value.pixels = new uint8_t[rowBytes * height];
   for (UINT y = 0; y < height; ++y)
-    std::memcpy(m_value.pixels + rowBytes * y, static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+    std::memcpy(pixels.get() + rowBytes * y, static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
                 rowBytes);
   image->UnlockBits(&data);
+  m_value.pixels = pixels.release();
   m_value.width = width;
   m_value.height = height;
   m_value.stride = static_cast<int32_t>(rowBytes);
@@ -298,22 +316,27 @@
 }
 
 void CVariantSdkBitmap::Load(CArchive& ar) {
-  Clear();
   unsigned width = 0, height = 0;
   int stride = 0;
   ar >> width >> height >> stride;
-  if (width == 0 || height == 0) return;
+  // A zero size is a saved empty picture, not a failure, so it does replace the former one.
+  if (width == 0 || height == 0) {
+    Clear();
+    return;
+  }
   // A stride above 4 times the width is accepted and kept, as padded rows are legal; a smaller one
-  // would let a reader run past its row. Since Clear has already run, the exception leaves an
-  // empty value.
+  // would let a reader run past its row. Clear has not run yet, so the exception leaves the former
+  // picture in place.
   if (width > wb::sdk::kMaxBitmapSide || height > wb::sdk::kMaxBitmapSide || stride < 0 ||
       static_cast<int64_t>(stride) < 4 * static_cast<int64_t>(width))
     throw CArchiveException(CArchiveException::badSchema);
-  // The bytes are read before the record is touched, so an archive that ends early leaves no size
-  // without pixels.
-  std::vector<BYTE> bytes = ar.ReadBytes(static_cast<ULONGLONG>(height) * static_cast<ULONGLONG>(stride));
-  m_value.pixels = new uint8_t[bytes.size()];
-  std::memcpy(m_value.pixels, bytes.data(), bytes.size());
+  // The bytes are read and copied before the record is touched, so neither an archive that ends
+  // early nor a failed allocation costs the former picture.
+  const std::vector<BYTE> bytes = ar.ReadBytes(static_cast<ULONGLONG>(height) * static_cast<ULONGLONG>(stride));
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes.size()]);
+  std::memcpy(pixels.get(), bytes.data(), bytes.size());
+  Clear();
+  m_value.pixels = pixels.release();
   m_value.width = width;
   m_value.height = height;
   m_value.stride = stride;
